The benchmark for the largest operation-log record compares the deployment record only with the log service's bound on bytes. The service also bounds the number of values one record may hold, and with short computer names that bound can be the tighter one, so today's output can suggest that a record fits when it would be refused. For each name length, also print how many values the record holds, how many times the value bound is that, and which bound is nearer. Keep the existing line's wording. Its build time should cover building the record alone, not counting or freeing it.

The benchmark builds a deployment record, serializes it, and gets back only `GetByteSize()`. `main` prints that size and the ratio of `LOGSVR_MAX_RECORD_BYTES` to it. The log service's header also declares `LOGSVR_MAX_RECORD_VALUES`, 256 * 1024 or 262,144, counted over members' values, array elements and the record itself. Nothing in the output concerns that second bound, although its comment justifies it with this same deployment record, at three values per computer.

The gap matters because the two bounds react differently to the inputs. Name length changes the bytes but not the values, so `main`'s first pass, with 15 characters, is where the value bound can be the tighter one. Take 88,000 computers with names of 15 characters. An entry of that kind probably takes about 94 bytes of text, so the record is near 8.27 million bytes and the present line reports the byte bound as about 1.01 times that, which reads as a fit. Three values per computer is already 264,000, above 262,144, so the service would refuse the record. With the value line, the same run shows a ratio of 0.99 and names values as the nearer bound.

For the default 20,000 computers, the entries hold 60,000 values, and the record with its top-level members probably adds ten more. The value bound is then about 4.37 times the record for both name lengths. With 128 characters, the header's figure of 6.4 MB gives a byte ratio of about 1.31, so bytes are nearer. With 15 characters, the byte ratio is probably about 4.46, so values are slightly nearer. Printing only the byte ratio hides that switch.

I could print three times `computers` and skip any walk, but that would repeat the header's claim instead of measuring it, and it would go stale as soon as the record gained a member. Counting the values of the built document follows whatever the builder produces. The walk counts a value as one and adds the count of each child, which matches the header's definition: the array of entries counts once as a member's value, and each entry counts once as an element. It has to test `is_structured()` before iterating, because a range loop over a number or string in this JSON library visits that value itself, and the recursion would never end. The count comes after `Serialize()`, which removes nulls, so it describes the values that are in the text.

The count needs the document, which at present dies inside `DeployRecordBytes`. Returning a `CJBuilder` by value is a poor fit, since its copy leaves the text empty and the byte size is wanted as well. I therefore let the caller own the record and have the function fill it, under the name `BuildDeployRecord`. It sits in the anonymous namespace, so no other file can depend on the old name.

Ownership also affects the timing. The present interval spans the whole function, including the destruction of the record on return. With the record in `main`, the clock stops after building and serializing, before the walk, and the record is freed later. The reported milliseconds may therefore come out slightly lower than before, but they fit the words "built in" better, and the new counting does not inflate them. The clock now starts once the empty record exists, not before.

I keep the wording of the existing line and put the value figures on a second line, so anything that reads the first still finds it. Neither ratio divides by zero: the record always counts itself, and a record with members has a text. On an exact tie the output names bytes, which is harmless. A check should pin that 20,000 computers give the same value count for both name lengths, and that each further computer adds exactly three values. It should also pin that a run with 88,000 computers shows a value ratio below one.

@@ -1,8 +1,9 @@
 // The largest operation-log record a console writes: its deployment record of the computers
 // that were not ready (one entry each, the name cut at 128 characters), built with the
-// console's record builder as the console builds it. Prints its size in bytes for a number
-// of computers and names of a given length, and how many times it fits the log service's
-// bound on one record.
+// console's record builder as the console builds it. Prints its size in bytes and the number
+// of values it holds for a number of computers and names of a given length, how many times
+// it fits each of the log service's bounds on one record (bytes and values), and which of
+// the two is nearer.
 //   bench_logrecord [computers (20000)] [name characters (128)]
 #include <chrono>
 #include <cstdio>
@@ -20,9 +21,22 @@
 constexpr RESULT64 kHostNotReady = 0x3150084;
 constexpr uint32_t kDeployTask = 2;
 
-size_t DeployRecordBytes(int computers, size_t nameChars)
+// The values of a record as the log service's bound counts them: the value itself, and
+// every member's value and array element inside it.
+size_t CountValues(const JsonValue& value)
 {
-    CJBuilder record;
+    size_t count = 1;
+    // Iterating a number or a string would visit the value itself again.
+    if (value.is_structured()) {
+        for (const JsonValue& child : value)
+            count += CountValues(child);
+    }
+    return count;
+}
+
+// Fills an empty record and writes its text.
+void BuildDeployRecord(CJBuilder& record, int computers, size_t nameChars)
+{
     OpLogOpen(record, kDeployTask, 0, OpLogTimeNow());
     JsonSetString(record[u"taskid"], u"{6F1C2B4A-0D1E-4C7B-9A53-2E8D5F0B7C61}");
     JsonSetString(record[u"taskname"], std::u16string(79, u'T'));
@@ -38,7 +52,6 @@
     JsonSetUInt(record[u"result"], OPLOG_RESULT_PARTIAL);
     JsonSetInt64(record[u"endtime"], static_cast<int64_t>(OpLogTimeNow()));
     record.Serialize();
-    return record.GetByteSize();
 }
 
 }  // namespace
@@ -48,14 +61,21 @@
     const int computers = argc > 1 ? std::atoi(argv[1]) : 20000;
     const size_t nameChars = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 128;
     for (size_t chars : {size_t{15}, nameChars}) {
+        CJBuilder record;
         const auto start = std::chrono::steady_clock::now();
-        const size_t bytes = DeployRecordBytes(computers, chars);
+        BuildDeployRecord(record, computers, chars);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const size_t bytes = static_cast<size_t>(record.GetByteSize());
+        const size_t values = CountValues(record.Value());
+        const double bytesFit = static_cast<double>(LOGSVR_MAX_RECORD_BYTES) / static_cast<double>(bytes);
+        const double valuesFit = static_cast<double>(LOGSVR_MAX_RECORD_VALUES) / static_cast<double>(values);
         std::printf("deployment record of %d computers not ready, names of %zu characters: %zu bytes (%.2f MiB), "
                     "built in %.0f ms; the log service's bound %u bytes is %.2f times that\n",
-                    computers, chars, bytes, bytes / 1048576.0, ms, LOGSVR_MAX_RECORD_BYTES,
-                    static_cast<double>(LOGSVR_MAX_RECORD_BYTES) / static_cast<double>(bytes));
+                    computers, chars, bytes, bytes / 1048576.0, ms, LOGSVR_MAX_RECORD_BYTES, bytesFit);
+        std::printf("  it holds %zu values; the log service's bound %u values is %.2f times that; "
+                    "the bound on %s is the nearer\n",
+                    values, LOGSVR_MAX_RECORD_VALUES, valuesFit, valuesFit < bytesFit ? "values" : "bytes");
     }
     return 0;
 }
